When an analytics event is only partly written, for example because the disk fills up, the fragment stays at the end of analytics.jsonl and the next event is glued onto it, so both are unreadable as JSON. A failed append should leave no fragment behind, unless something else has appended meanwhile.

The write loop stops when `write` returns zero or an error other than `EINTR`, and `done` then holds how many bytes reached the file. If `done` differs from `line.size()`, `AppendLine` closes the descriptor, logs a warning and returns false, but the bytes already written stay. The file is opened with `O_APPEND`, so the next event begins right after the fragment, on the same line. The header promises JSON lines, and one short write therefore costs two events: the one that failed and the next one, which is reported as written.

Suppose the file is 100 bytes long and a 60-byte line gets only 25 bytes out. Today the file ends up at 125 bytes, and a later 60-byte event makes it 185 bytes, with the fragment and that event sharing a line. With the fragment taken back, the file returns to 100 bytes and the later event brings it to 160, on a line of its own. In both cases the failing call still warns and returns false.

I considered starting the next append with a newline after a failure. That would keep the new event readable, but it leaves a broken line in the file and needs state that lasts between calls. Truncating to the earlier size while the descriptor is still open needs neither. The size comes from `st`, which the regular-file check presumably fills before the loop. If another process has appended in the meantime, cutting back would destroy its data, so I compare the current size with the old size plus `done` and leave the file alone on a mismatch. A small window between that comparison and `ftruncate` remains, which I accept for an analytics file. If `ftruncate` itself fails, the fragment stays as it does today.

When `done` is zero there is nothing to take back, and a complete line must not be touched, so the cleanup runs only between those two cases. A test can lower `RLIMIT_FSIZE` to a few bytes above the current file size with `SIGXFSZ` ignored. It should check that the event returns false and the file content is unchanged, then restore the limit and check that the next event parses as its own line.

@@ -24,8 +24,19 @@
 bool g_warnedNotRegular = false;
 constexpr size_t kMaxKept = 10000;
 
+// Takes back the first `written` bytes of a line that could not be finished, so that the next
+// event does not continue it. The file is left alone unless it is exactly that much longer than
+// `sizeBefore`: otherwise something else has appended to it meanwhile.
+void RemovePartialLine(int fd, off_t sizeBefore, size_t written) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || now.st_size != sizeBefore + static_cast<off_t>(written)) return;
+    while (ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
 // Appends one line without ever blocking the frame loop: the file is opened non-blocking and
 // only a regular file is written (a FIFO or a device in its place would stall or swallow it).
+// When only a part of the line can be written, that part is taken back.
 bool AppendLine(const std::string& path, const std::string& line) {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
@@ -48,6 +59,8 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    // A full disk can cut the line short; a fragment left behind would spoil the next event too.
+    if (done > 0 && done < line.size()) RemovePartialLine(fd, st.st_size, done);
     close(fd);
     if (done != line.size()) {
         Debug::LogWarning("analytics.jsonl could not be written completely: " + path);
